The register pages are hard to read where they show raw numbers. A bit-field register appears as a row of binary digits, so a user has to count positions or open a list to learn which options are on. Decimal values give no hexadecimal form to compare with a data word.

Resting the mouse on such a number should explain it. Binary digits, in the actual value and in the bit-field editor, should give the captions of the set bits. MODE and VENC_US_SEL should name their selected choices. Single decimal values, read-only ones included, should give their 32-bit hexadecimal form.

The page builds its displays as sunken labels that hold nothing but text. In `buildDisplays` the label `actual` gets the row's initial text, goes into `displays` and is handed to `addPolled`. Nothing there ties the digits to a meaning. For a decimal that is tolerable, but for a bit field it leaves the reader counting digits from the right.

The information already exists in the program. The register catalogue carries the bit captions, and the `combo` lambda in `buildEditors` turns them into items in bit order. The closed combo still shows only binary digits, because its captions live in the drop-down list. So the New value side has the same reading problem until the list is opened, and the hint belongs on both columns.

I use a hover hint because the page geometry is fixed in pixels and the columns are already packed. A permanent line of captions would need more rows or a wider page, and it would move controls whose positions people know. A hint costs no space and is there only when someone asks for it. It also leaves the display text as it is, which matters because that text probably serves as input elsewhere, for example when actual values are copied back into the editors.

The obvious way is to call `setToolTip` wherever a display's text changes. I decide against it because the text is set from sends as well as from the poll, and each of those places would have to keep the hint in step with the text. One forgotten place would leave a hint that contradicts the digits under the mouse. Instead, the hint is computed when Qt delivers the `QEvent::ToolTip` event, from the text the widget holds at that moment.

That calls for a small event filter, `ValueHint`, which is a plain `QObject` with a function that returns the hint text. The constructor makes it a child of the widget it watches, so it goes away with that widget and the page needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. On a tooltip event with a non-empty text it calls `QToolTip::showText` and consumes the event. Anything else goes to the base implementation, so the widget behaves as it would without the filter.

The way a display is read has to follow its row kind, because the text alone is ambiguous: "110" is a valid decimal and a valid binary number. `displayHint` therefore switches on `RowKind`. Spin and Cleared rows are read as decimals, and BitCombo rows as flags whose bit k has caption k. Mode and VencUsSel rows are split by `ModeFieldsOf` and `VencUsSelFieldsOf`, so their selector fields name one choice instead of being listed as separate bits.

Take a BitCombo display that holds "00000000000110". Today, resting the mouse on it brings up nothing from this code, and the reader has to work out that the second and third digits from the right are set. With the hint, `binaryOf` gives 6, and `flagsHint` walks the captions and returns those at indices 1 and 2, one per line. If the digits are all zero, the hint says "No named bit set", so an empty register is told apart from a missing hint.

MODE shows why the split matters. The display text "0000000110" is also 6, but the two lowest bits select the ramp mode. `ModeFieldsOf` gives ramp mode 2 and flags 1, so the hint starts with the caption at index 2 of `Bits::RampMode` and continues with the first caption of `Bits::Mode`. Listing bits 1 and 2 as if they were independent would be wrong here. The MODE combo on the editor side holds only the flags, and because its hint uses the same captions that filled it, its bit 0 maps to its item 0.

For decimals, a display that holds "1000" gives `0x000003E8`, and one that holds "-5" gives `0xFFFFFFFB`. I always write eight digits, because a register value travels as a 32-bit data word in two's complement. For a narrower signed field this is the sign-extended form, which is also what writing that number would send. Cutting it down to the field's width would need width information that these lines do not have.

The Spin editor gets the same hexadecimal form, but from `Value()` and not from its text. `IntSpinEdit` returns the number as typed, and the minimum when the text does not read as a number. The hint is therefore about the value the control reports, even while the user is half way through typing. I attach it in the `RowKind::Spin` case and not inside the shared `spin` lambda, because the other kinds use that lambda for single fields of a word, where eight hexadecimal digits would suggest a whole data word.

Text that is no number needs care. `BinToInt` throws `EConvertError` on a bad character, and the program's handlers show such exceptions in an error box. That is right for a button press but not for a mouse that merely rests somewhere, and an event filter does not run through `RunHandler` anyway. So `binaryOf` and `decimalHint` use Qt's conversions with an `ok` flag, and unreadable text gives an empty hint. An initial text that is only a placeholder then simply shows no hint.

SeqMode and CurrentCtrl displays stay without a hint. `displayHint` returns an empty string for both kinds, and the hook in `buildDisplays` sits on the path for single displays. Their values are small fields that probably have their own captions and flag LEDs beside them, so a hexadecimal form would add little. The read-only values are different: they are whole numbers, so each `shown` label gets the decimal hint right after it is registered for polling.

One limit is acceptable. The hint is a snapshot taken when it opens, so if the poll changes the display while the hint is up, the hint keeps the earlier meaning until it is opened again. Refreshing it live would bring back the coupling to every place that sets text. The captured data is safe to keep: the lambdas hold the widget pointer, the row kind and a span of captions, and those captions come from the catalogue, which probably lives as long as the program.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a named control and read `QToolTip::text()`. It should pin a bit-field display with two set bits, the same display at zero, a MODE value with a ramp mode and a flag, and a negative decimal. It should also change a display's text between two events and expect the second hint to follow, because that is the reason for computing it on hover. A last case puts non-numeric text into a display and expects neither a hint from this code nor an exception.

@@ -5,7 +5,9 @@
  * RegisterIndexProperty. Select uses it to enable only the selected row's editors, and Compose
  * uses it to find which row changed. Editor changes emit valueComposed with the composed word.
  * Copy loads the displays back into the editors, and ShowSent and showPolledValue fill the
- * displays from sends and from the poll.
+ * displays from sends and from the poll. Resting the mouse on a number shows a hint worked out
+ * from what the control holds at that moment: the captions of the set bits for binary digits, the
+ * hexadecimal data word for a decimal.
  */
 #include "registers/ui/RegisterPage.h"
 
@@ -23,11 +25,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -130,6 +138,109 @@
     return value;
 }
 
+// Binary digits as a number, or none when the text is not binary. BinToInt would throw, but a mouse
+// that rests on a display must not raise an error.
+std::optional<uint32_t> binaryOf(const QString &text)
+{
+    bool ok = false;
+    const uint32_t value = text.trimmed().toUInt(&ok, 2);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The 32-bit data word of a value, as eight hexadecimal digits.
+QString hexHint(int32_t value)
+{
+    return QStringLiteral("0x") + HexText(uint32_t(value), 8);
+}
+
+// The hint for a decimal text; empty when the text is not an integer.
+QString decimalHint(const QString &text)
+{
+    bool ok = false;
+    const int32_t value = text.trimmed().toInt(&ok);
+    return ok ? hexHint(value) : QString();
+}
+
+// The captions of the set bits, one per line. Caption k belongs to bit k of flags, the order in
+// which the combos list them.
+QString flagsHint(std::span<const BitCaption> bits, uint32_t flags)
+{
+    QStringList lines;
+    for (size_t k = 0; k < bits.size(); ++k)
+        if ((flags >> k) & 1u)
+            lines << Caption(bits[k]);
+    return lines.isEmpty() ? QStringLiteral("No named bit set") : lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a text of binary digits; empty when the text is not binary.
+QString digitsHint(std::span<const BitCaption> bits, const QString &digits)
+{
+    const std::optional<uint32_t> value = binaryOf(digits);
+    return value ? flagsHint(bits, *value) : QString();
+}
+
+// The hint for the text of a row's single display. The row kind decides how the text is read,
+// because "110" is a decimal as well as a binary number.
+QString displayHint(RowKind kind, std::span<const BitCaption> bits, const QString &text)
+{
+    switch (kind) {
+    case RowKind::Spin:
+    case RowKind::Cleared:
+        return decimalHint(text);
+    case RowKind::BitCombo:
+        return digitsHint(bits, text);
+    case RowKind::Mode:
+        // The lowest two bits choose one ramp mode, so they are not listed as flags.
+        if (const std::optional<uint32_t> value = binaryOf(text)) {
+            const ModeFields fields = ModeFieldsOf(*value);
+            return Caption(Bits::RampMode[fields.rampMode]) + QLatin1Char('\n') + flagsHint(Bits::Mode, fields.flags);
+        }
+        break;
+    case RowKind::VencUsSel:
+        // Angle first, then microstep, the order of the two editors.
+        if (const std::optional<uint32_t> value = binaryOf(text)) {
+            const VencUsSelFields fields = VencUsSelFieldsOf(*value);
+            return Caption(Bits::VencAngle[fields.angle]) + QLatin1Char('\n')
+                + Caption(Bits::VencMicrostep[fields.microstep]);
+        }
+        break;
+    case RowKind::SeqMode:
+    case RowKind::CurrentCtrl:
+        break; // several displays, each holding one small field
+    }
+    return QString();
+}
+
+// Shows a hint over a widget. The text is asked for when the hint opens, so it fits what the
+// widget shows then, whoever wrote it. The widget owns its hint.
+class ValueHint : public QObject {
+public:
+    ValueHint(QWidget *shown, std::function<QString()> text)
+        : QObject(shown)
+        , m_text(std::move(text))
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 bool lit(const TODLedLittle *led)
 {
     // A flag LED counts as set only when it is cyan; any other colour reads as clear.
@@ -220,6 +331,8 @@
         box->setDropDownLines(row.dropDownLines);
         box->setGeometry(place);
         connect(box, &TCheckedComboBinary::OnChange, this, compose);
+        // The closed combo shows only digits; the hint names the checked items.
+        new ValueHint(box, [box, bits] { return digitsHint(bits, box->GetBinaryText()); });
         editors.push_back(box);
     };
     const auto dropDown = [&](const char *name, std::span<const BitCaption> items, QRect place) {
@@ -244,6 +357,9 @@
         // The spin's limits are the register's catalogue range, the same min/max that
         // ReadRegisterValue enforces.
         spin(row.editors[0], reg.min, reg.max, {InnerLeft, top, EditorWidth, ControlHeight});
+        // Here the spin holds the whole word; in the other kinds it holds one field and has no hint.
+        new ValueHint(editors[0],
+                      [edit = static_cast<IntSpinEdit *>(editors[0])] { return hexHint(edit->Value()); });
         break;
     case RowKind::BitCombo:
         combo(row.editors[0], reg.bits, {InnerLeft, top, EditorWidth, ControlHeight});
@@ -339,6 +455,9 @@
                                    {left, y, width, H});
     displays.push_back(actual);
     addPolled(row.address, actual);
+    new ValueHint(actual, [actual, kind = row.kind, bits = RegisterAt(row.address).bits] {
+        return displayHint(kind, bits, actual->text());
+    });
     // The suffix label keeps its name so that ShowSent can find it and rewrite the ENC_CONST
     // divisor text.
     if (row.suffixName)
@@ -359,6 +478,7 @@
         QLabel *shown = sunkenDisplay(m_readOnly, value.display, QString::fromLatin1(value.initialText), -1,
                                       {InnerLeft + 80, y, 100, 19});
         addPolled(value.address, shown);
+        new ValueHint(shown, [shown] { return decimalHint(shown->text()); });
         y += LineHeight;
     }
     bottom = std::max(bottom, y);
